The reference pitch file tests repeat themselves. The steps that turn a measurement into a checked verdict are spelled out separately wherever a verdict is expected, and they have drifted apart: the check on the short 24-second song does not look at whether the measurement succeeded, so a failed one would show up as a wrong verdict with no reason given. The per-test folder and engine, the quiet and loud chords and the bookkeeping of the truncated files are also duplicated. Please have each stated once, with the same cases and no check weakened, and with failures that explain themselves.

A test here that expects a tuning goes through the same three steps: call GetPitch, require `result.ok()` with the message attached, then compare `verdictOf(result)` with the expected value and attach `bestReference()`. The parameterised test does this, the song longer than 100 seconds does it, and the half-length WAV does it without attaching `bestReference()`. Nothing holds these copies together.

One of them has already drifted. The check on `tail.wav` compares `verdictOf(GetPitch(m_engine, tail))` directly with `TuningVerdict::A440`, without asking whether the measurement worked and without attaching anything. A failed PitchResult has a best reference of 0, so its caption is "0" and its verdict is OutOfRange. The test would still fail, which is right, but the output would blame the tuning and leave out the error message that names the real cause.

I want one place that knows what a correct verdict means, and I make it a function returning `::testing::AssertionResult`. The obvious alternative is a void helper with the ASSERT and EXPECT lines inside it. In that form gtest reports the helper's own line for a failure, and an ASSERT in it returns only from the helper. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that made the claim.

`hasVerdict` keeps `verdictOf` for the conversion, including its rule that a caption without a whole number counts as 0 Hz. It first returns a failure carrying `result.message()` when the measurement is not ok, and only then compares verdicts. For a mismatch it prints both verdicts through `verdictKey`, which TuningVerdict.h already declares, and then the best reference. That reads better than the comparison of two scoped enum values, for which gtest has no readable printer.

Take a 432 song that measures 431.9. The caption rounds down to "431", and the verdict is OutOfRange because the comparison is exact on whole hertz. The present EXPECT_EQ fails and adds 431.9 after two unnamed enum values. The new check fails as well, and says "verdict out-of-range instead of 432, best reference 431.9". If the best reference is 432.0 instead, the caption is "432" and both forms pass, so the line between passing and failing does not move.

Now take `tail.wav` and suppose the engine cannot open it. Today the output shows OutOfRange against A440 and nothing else. With `hasVerdict` it shows "not measured: " followed by the message from GetPitch. This is one case where the checks become more informative, and it cannot make a passing run fail: A440 needs a whole number of 440, which a failed result with its reference of 0 never gives.

In the long-song test I use EXPECT_TRUE for the verdict, and the block count of 25 is still checked after it. The present code stops at a failed measurement with ASSERT_TRUE. With EXPECT_TRUE a failed measurement also reports a block count that does not match, which is a little noisier but hides nothing. An ASSERT_TRUE around `hasVerdict` would be worse, because a wrong verdict would then suppress the block count, and the count is the best clue to a reader that goes too far.

The same test builds its two songs from the same ingredients: a chord at 432 with a gain of 0.05 and twenty seconds of the chord at 440 with a gain of 0.9. The second song exists to prove that this loud part decides the result when it is read, so the argument only holds if both songs contain the same loud part. A single `loud440` signal appended to both makes that certain, and a small `quiet432` lambda leaves the duration as the only difference between the two starts. I keep both local to the test, since they depend on its 8000 Hz rate.

The frame check has to stay where it is, between making the quiet part and appending the loud one. A helper that returned the finished song would be shorter, but the test could then only check the total length, and a quiet part that came out too short could be masked by a loud part that came out too long. With 25 blocks of 32768 frames the quiet part must hold 819200 frames, which is 102.4 seconds at 8000 Hz, and that is still asserted on the quiet part alone.

The two fixtures hold the same two members, a TempDir and an Engine. `TunedSongs` can derive from `ReferencePitchFiles` and take its parameter through `::testing::WithParamInterface<SongCase>`, which is the gtest way to add parameters to an existing fixture; TestWithParam is just Test combined with that interface. `ReferencePitchFiles` therefore has to be defined before `TunedSongs`. Both suite names stay as they are, so existing test filters keep matching, and each test still gets its own folder and engine.

In the damaged-file test each truncated copy is named twice, once when it is written and once when its path is pushed onto `paths`. Forgetting the second step would leave a file that is created but never measured, and the test would still pass. The `addCut` lambda does both and returns what `truncateCopy` returned, so the ASSERT_TRUE stays at the call. The four names and the lengths of 30, 500000, 20000 and 300 bytes do not change, and neither does the order in which the files are measured.

What these tests must still pin down is what they pin down now: the verdict of each song, the 25 blocks, the loud part winning in the short song, and the half-length WAV still measuring as 440. I leave alone the silence test, which checks an exact caption and not a verdict. To be sure that the shared check can fail, it is worth temporarily expecting A432 for the half-length WAV and reading the output once.

@@ -23,6 +23,21 @@
     return verdictForWholeHertz(wholeHertzFromCaption(result.caption()).value_or(0));
 }
 
+// Passes when the measurement succeeded and its verdict is `expected`. Otherwise it explains
+// itself: with the message of a failed measurement, or with the reference behind a wrong verdict.
+::testing::AssertionResult hasVerdict(const PitchResult& result, TuningVerdict expected) {
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << "not measured: " << result.message();
+    }
+    const TuningVerdict verdict = verdictOf(result);
+    if (verdict != expected) {
+        return ::testing::AssertionFailure()
+            << "verdict " << verdictKey(verdict) << " instead of " << verdictKey(expected)
+            << ", best reference " << result.bestReference();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 enum class Container { Wav16, WavFloat, Flac, Mp3 };
 
 struct SongCase {
@@ -34,11 +49,14 @@
     TuningVerdict verdict;
 };
 
-class TunedSongs : public ::testing::TestWithParam<SongCase> {
+// A folder and an engine of its own for each test.
+class ReferencePitchFiles : public ::testing::Test {
 protected:
     TempDir m_dir;
     engine::Engine m_engine;
 };
+
+class TunedSongs : public ReferencePitchFiles, public ::testing::WithParamInterface<SongCase> {};
 
 TEST_P(TunedSongs, GiveTheirVerdict) {
     const SongCase& c = GetParam();
@@ -68,9 +86,7 @@
         ASSERT_TRUE(encodeMp3(m_dir.file("song.wav"), path));
         break;
     }
-    const PitchResult result = GetPitch(m_engine, path);
-    ASSERT_TRUE(result.ok()) << result.message();
-    EXPECT_EQ(verdictOf(result), c.verdict) << result.bestReference();
+    EXPECT_TRUE(hasVerdict(GetPitch(m_engine, path), c.verdict));
 }
 
 // The 425 Hz song must be measured without error and still get OutOfRange: a tuning that is
@@ -86,12 +102,6 @@
                       SongCase{"wav425", 425.0, 44100, 1, Container::Wav16, TuningVerdict::OutOfRange}),
     [](const ::testing::TestParamInfo<SongCase>& param) { return std::string(param.param.name); });
 
-class ReferencePitchFiles : public ::testing::Test {
-protected:
-    TempDir m_dir;
-    engine::Engine m_engine;
-};
-
 TEST_F(ReferencePitchFiles, SilenceMeasures440) {
     const std::string path = m_dir.file("silence.wav");
     ASSERT_TRUE(writeWav(path, silence(3.0, 44100, 2)));
@@ -107,28 +117,33 @@
 TEST_F(ReferencePitchFiles, NothingPastTheBlockThatCrosses100SecondsIsRead) {
     constexpr int kRate = 8000;
     const double crossing = 25 * 32768.0 / kRate;
-    Signal song = tunedChord(432.0, aMajorChord(), crossing, kRate, 1, 0.05f);
+    // Both songs below are a quiet start of some length and then this same loud part.
+    const auto quiet432 = [](double seconds) {
+        return tunedChord(432.0, aMajorChord(), seconds, kRate, 1, 0.05f);
+    };
+    const Signal loud440 = tunedChord(440.0, aMajorChord(), 20.0, kRate, 1, 0.9f);
+
+    Signal song = quiet432(crossing);
     // The quiet part has to fill exactly 819200 frames. If it were shorter, the loud 440 chord
     // would already sound in block 25, which is still read because block 24 ends at 98.304 s.
     ASSERT_EQ(song.frames(), 25u * 32768u);
-    append(song, tunedChord(440.0, aMajorChord(), 20.0, kRate, 1, 0.9f));
+    append(song, loud440);
     const std::string path = m_dir.file("long.wav");
     ASSERT_TRUE(writeWav(path, song));
     const PitchResult result = GetPitch(m_engine, path);
-    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_TRUE(hasVerdict(result, TuningVerdict::A432));
     // The 20 s that follow hold 160000 frames, almost five more blocks, so a reader without the
     // limit would count about 30.
     EXPECT_EQ(result.blocksRead(), 25);
-    EXPECT_EQ(verdictOf(result), TuningVerdict::A432) << result.bestReference();
 
     // The later part alone does decide: the fixture can tell a reader that goes too far.
     const std::string tail = m_dir.file("tail.wav");
     // This song lasts 24 s, well under the limit, so the loud part is read this time and outweighs
     // the quiet start, which has an 18th of its level.
-    Signal late = tunedChord(432.0, aMajorChord(), 4.0, kRate, 1, 0.05f);
-    append(late, tunedChord(440.0, aMajorChord(), 20.0, kRate, 1, 0.9f));
+    Signal late = quiet432(4.0);
+    append(late, loud440);
     ASSERT_TRUE(writeWav(tail, late));
-    EXPECT_EQ(verdictOf(GetPitch(m_engine, tail)), TuningVerdict::A440);
+    EXPECT_TRUE(hasVerdict(GetPitch(m_engine, tail), TuningVerdict::A440));
 }
 
 TEST_F(ReferencePitchFiles, ZeroLengthFileIsAStreamError) {
@@ -151,18 +166,20 @@
         writeBytes(m_dir.file(name), randomBytes(200000, 7));
         paths.push_back(m_dir.file(name));
     }
+    // Writes the first `keep` bytes of `whole` as `cut` and lists the copy for the loop below, so
+    // that no damaged file is made without being measured.
+    const auto addCut = [&](const char* whole, const char* cut, std::size_t keep) {
+        paths.push_back(m_dir.file(cut));
+        return truncateCopy(m_dir.file(whole), paths.back(), keep);
+    };
     // 30 bytes end inside the header, which takes 44 in a plain WAV file; the 500000 of the next
     // copy keep the header and part of the six seconds.
-    ASSERT_TRUE(truncateCopy(m_dir.file("whole.wav"), m_dir.file("header.wav"), 30));
-    ASSERT_TRUE(truncateCopy(m_dir.file("whole.wav"), m_dir.file("half.wav"), 500000));
-    paths.push_back(m_dir.file("header.wav"));
-    paths.push_back(m_dir.file("half.wav"));
+    ASSERT_TRUE(addCut("whole.wav", "header.wav", 30));
+    ASSERT_TRUE(addCut("whole.wav", "half.wav", 500000));
     if (!lamePath().empty()) {
         ASSERT_TRUE(encodeMp3(m_dir.file("whole.wav"), m_dir.file("whole.mp3")));
-        ASSERT_TRUE(truncateCopy(m_dir.file("whole.mp3"), m_dir.file("cut.mp3"), 20000));
-        ASSERT_TRUE(truncateCopy(m_dir.file("whole.mp3"), m_dir.file("stub.mp3"), 300));
-        paths.push_back(m_dir.file("cut.mp3"));
-        paths.push_back(m_dir.file("stub.mp3"));
+        ASSERT_TRUE(addCut("whole.mp3", "cut.mp3", 20000));
+        ASSERT_TRUE(addCut("whole.mp3", "stub.mp3", 300));
     }
     for (const std::string& path : paths) {
         const PitchResult result = GetPitch(m_engine, path);
@@ -182,9 +199,7 @@
     }
     // Either outcome passes in the loop, but this file has enough sound left that it must still be
     // measured, and as 440.
-    const PitchResult half = GetPitch(m_engine, m_dir.file("half.wav"));
-    ASSERT_TRUE(half.ok()) << half.message();
-    EXPECT_EQ(verdictOf(half), TuningVerdict::A440);
+    EXPECT_TRUE(hasVerdict(GetPitch(m_engine, m_dir.file("half.wav")), TuningVerdict::A440));
 }
 
 } // namespace
